The module resource tests open registered dialog templates only through DialogBoxParamW. CreateDialogParamW looks up the same templates for modeless pages, yet these tests never call it, so a lookup in the wrong module or a wrong error would go unnoticed here. Cover a page opened from one module's template until it is destroyed, and the failures when a module lacks the template.

The loop over `cases` in the missing-template test calls `DialogBoxParamW` for each row and checks for -1 and the expected error. That is only one of two ways to open a registered template. `win32/dialogs.h` also declares `CreateDialogParamW`, which takes a module handle and a template name too, but returns a window and leaves it open until `DestroyWindow`. Its failure value is null rather than -1, so the existing checks say nothing about it.

For the failures I extend the existing loop instead of copying the table, because both calls should report the same error for the same module and name. Take the row with a null module and `id_about`. Today it only shows that `DialogBoxParamW` returns -1 with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the extra call it also shows that `CreateDialogParamW` returns null with that same code. I reset the last error between the two calls; otherwise the value left by the first call could satisfy the second check. The header says a missing parent is an error as well, so I pass a live frame window as parent. That leaves the template as the only possible cause of the failure.

The successful case needs its own test, because a modeless dialog has a different lifetime. I register `id_about` for both modules, titled "A" and "B", and open it from `module_b` with 42 as the init parameter. The recorded title must be "B", which a lookup by id alone could get wrong. While the page is open, the messages should be "setfont 0" and "init 0", and the user data should read 42, since the procedure stores `lParam` during `WM_INITDIALOG`. `GetActiveWindow` should stay null, because it is documented as returning the innermost modal dialog, and this page is not modal.

Destroying the page is the other half. The run of a modeless dialog is recorded when it is destroyed, so `dialog_runs` must be empty before `DestroyWindow` and hold one entry marked `modeless` afterwards. The destruction messages should both carry 42: the procedure probably clears the user data only after it has recorded `WM_NCDESTROY`, as the modal tests also rely on. The handle must then be dead, and a second `DestroyWindow` must return `FALSE`. I reuse `ending_procedure` because it already records what I want to compare, and a page that receives no command never reaches its `EndDialog` call.

Two comments have to follow. The one in `ending_procedure` says that `lParam` carries the last argument given to `DialogBoxParamW`, which is too narrow once a page uses the same procedure. The one above the failure test says that each failure returns -1, which does not hold for a call that returns a window handle. The expectations come from the documented behaviour in the headers, so no production code should have to change.

@@ -54,7 +54,8 @@
         return FALSE;
     case WM_INITDIALOG:
         seen->push_back("init" + data);
-        // For WM_INITDIALOG, lParam carries the last argument given to DialogBoxParamW.
+        // For WM_INITDIALOG, lParam carries the last argument given to DialogBoxParamW or
+        // CreateDialogParamW.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
         return TRUE;
     case WM_COMMAND:
@@ -139,9 +140,33 @@
     EXPECT_EQ(runs[1].controls.at(2).class_name, u"CustEdit");
 }
 
+// A modeless dialog starts as a modal one does, but it stays open until DestroyWindow, is not the
+// active window, and its run is recorded only when it is destroyed.
+TEST_F(ModuleResources, CreateDialogParamOpensTheTemplateOfThatModule) {
+    ASSERT_TRUE(win32stub::register_dialog_resource(module_a, id_about, about_dialog(u"A")));
+    ASSERT_TRUE(win32stub::register_dialog_resource(module_b, id_about, about_dialog(u"B")));
+    HWND frame = win32stub::create_frame_window(u"Main", RECT{0, 0, 800, 600});
+    HWND page = CreateDialogParamW(module_b, MAKEINTRESOURCEW(id_about), frame, ending_procedure, 42);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(page, GWLP_USERDATA), 42);
+    EXPECT_EQ(messages, (std::vector<std::string>{"setfont 0", "init 0"}));
+    EXPECT_TRUE(testing_api::dialog_runs().empty());
+
+    EXPECT_TRUE(DestroyWindow(page));
+    EXPECT_EQ(messages, (std::vector<std::string>{"setfont 0", "init 0", "destroy 42", "ncdestroy 42"}));
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(DestroyWindow(page));
+    auto runs = testing_api::dialog_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].modeless);
+    EXPECT_EQ(runs[0].dialog.title, u"B");
+}
+
 // A module that has dialogs but not that id gives ERROR_RESOURCE_NAME_NOT_FOUND. A module with
-// only strings, or a null module, gives ERROR_RESOURCE_TYPE_NOT_FOUND. Each failure returns -1
-// without running the procedure or recording a run.
+// only strings, or a null module, gives ERROR_RESOURCE_TYPE_NOT_FOUND. DialogBoxParamW then returns
+// -1 and CreateDialogParamW null, without running the procedure or recording a run.
 TEST_F(ModuleResources, MissingTemplatesFailWithTheirError) {
     ASSERT_TRUE(win32stub::register_dialog_resource(module_a, id_about, about_dialog(u"A")));
     win32stub::StringResource only_strings[] = {{1, u"text"}};
@@ -156,9 +181,14 @@
         {module_b, MAKEINTRESOURCEW(id_about), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {nullptr, MAKEINTRESOURCEW(id_about), ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
+    // A live parent, so that only the template can be what CreateDialogParamW misses.
+    HWND frame = win32stub::create_frame_window(u"Main", RECT{0, 0, 800, 600});
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_EQ(DialogBoxParamW(c.module, c.name, nullptr, ending_procedure, 0), -1);
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(CreateDialogParamW(c.module, c.name, frame, ending_procedure, 0), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Forgetting the module removes its template as well.
